The first-song benchmark gives one figure per start: the time from the load to the first sound. When an Ogg or M4A song is slower than the WAV, nothing in the output says whether the time goes into the load call, into waiting until the deck can be played, or into getting from play to sound. The goal of 1.2x is printed, but the reader has to work out whether it was met. Please show where each kind's time goes, compared with the WAV of the same round and moment, and state for the Ogg and M4A songs whether the goal is met and, if it is missed, where most time is lost.

The child process measures one interval. It takes `asked` just before `loadSong`, presses play when the deck has the song, and stores in `ms` the distance to the moment `NullAudio::soundStarted` reports. That number goes into ms.txt together with `librariesInMs`, and the parent builds its whole report for a kind from it. The number answers whether a compressed song is slow, but not why.

Three different things happen inside that interval. `loadSong` runs on the main thread and takes however long it takes. Then the deck may not have the song yet: the loop tests `songLoaded` after each `pump`, so the code already allows for a load that ends after the call has returned. Finally play is pressed and the sound has to reach the device. A slow decoder start, a slow handover to the deck and a slow first block call for different fixes, and today they look the same in the output.

The second gap is the verdict. The last line states the goal as 1.2x on the median of the rounds' ratios, and each kind's line contains that median, but the two are never compared. The reader has to find the right figure among four ratios on each of four lines. The benchmark helpers already print "met" or "NOT met" for comparisons with peer tools, so I use the same wording here.

I therefore record two more moments in the child: when `loadSong` came back, and when play was pressed. With the first sound they divide the interval into three phases that share their boundaries, so for a single start the phases add up to the figure printed today. I put the moments in a small struct, `StartTimes`, where -1 means that a moment never came, as the present code does for `ms`.

The exact place of the play stamp matters. I take it immediately before `playPause`, not after it, so the work of the call counts towards getting the sound out. There are two places that press play, one right after the load and one in the polling loop, so a local `press` lambda does the stamp and the press together. If the loop finds the deck not playing and presses again, the later press overwrites the earlier stamp. That is what I want, because the sound normally follows the press that took effect.

I considered timing the phases inside the core, for example around the decoder's opening. That would need hooks in other code and would tie the benchmark to one way of loading. The boundaries I use are the ones the benchmark itself causes or already polls for. The only additional cost inside the measured interval is a few reads of a steady clock, which is negligible against times in milliseconds.

The file between child and parent keeps its name and gets four numbers instead of two. The parent is the only intended reader, and both sides are the same executable, since the parent starts itself through /proc/self/exe, so no older format has to be understood. If the line is incomplete, the parent sets `heard` to -1 and ends with the same "no sound from" error as today. A child that never hears anything also still ends there, because `heard` stays at -1.

In the parent, one map from kind to its starts replaces the two maps of plain numbers. A kind's starts are appended once per round, so index r is round r for every kind, and that is what the pairing relies on. The present loop sorts `v` and `paired` to get at minimum and maximum, and reads `ms[kind.name]` again for the list of runs in their original order. With `benchruns::least` and `benchruns::worst` no sorting is needed, and one unsorted vector serves both purposes. The existing line for each kind keeps its text and its figures.

For the comparison by phase I take the difference in milliseconds and not a ratio. The wait for play can be almost zero when `loadSong` finishes the load itself, and dividing by a time close to zero gives a huge, meaningless factor. The difference is formed within each round and then its median is taken, for the same reason the ratios are paired: the starts of one round run close together in time, so the load of the machine affects them more equally than it does starts from different rounds.

Here is an example with one round. Suppose the WAV has its load call back after 20 ms, is played at 20 ms and heard at 44 ms, while the Ogg returns at 60 ms, is played at 60 ms and heard at 84 ms. The present code prints 84.0 ms and 1.91x, and stops there. The new code prints the same figures, then the phases load call 60.0 ms (+40.0), wait for play 0.0 ms (+0.0) and play to sound 24.0 ms (+0.0). The verdict is 1.91x, NOT met, with the load call named as furthest behind at +40.0 ms.

If the same Ogg is heard at 50 ms instead, the ratio is 50 / 44, printed as 1.14x, and the verdict is just "met". I name a phase only when the goal is missed, because a kind within the goal needs no culprit, and its phase line is there for anyone interested. A median of exactly 1.2 counts as met, since the goal says within 1.2x. The comparison uses the unrounded median, so a value such as 1.204 appears as 1.20x and is still reported as missed.

The two WAV kinds are their own references. Their differences would all be zero and their verdict always met, so they get the phase times without brackets and no verdict. I recognise them by `name` being equal to `reference`, which needs no new field in the table. The 1.2 moves into a constant, `kGoal`, used both by the printed goal and by the comparison, so the two cannot drift apart.

One limit should be understood when reading the output. Medians are not additive, so over several rounds the three phase medians need not sum exactly to the median total, and I label them as medians. The wait for play also has the grain of the polling when the song arrives after the call, because the loop pumps 5 ms between looks. The last phase includes waiting for the device's next block, which both the WAV and the compressed songs have to do.

What has to be checked is mostly in the output of a real run: within one start the three phases must add up to the time to the first sound, and the printed verdict must agree with the round by round median on the kind's own line. A run with `VX_FIRST_SONG_STARTS` set to 1 makes both easy to verify by hand, because every median is then the single value. The benchmark still only reports: a missed goal does not turn into a failure, since the figures depend on a shared machine.

@@ -19,6 +19,11 @@
 // each round's own ratio (the kind over the WAV of the same round and
 // moment, started seconds apart) is printed as min / median / max: the goal
 // is taken on the median of those. With the load average.
+// Each start's time is also split into its phases: the call that loads the
+// song, the wait until the deck has it and play is pressed, and the way from
+// there to the first sound. Each kind's medians are printed with the ms each
+// phase takes over the WAV's of the same round, and a kind that misses the
+// goal with the phase that is furthest behind.
 // Goal: the Ogg and M4A songs within 1.2x the WAV song loaded at the same
 // moment.
 #include "BenchRuns.h"
@@ -56,7 +61,15 @@
 
 using benchloop::pump;
 
-// One start (the child): writes "ms librariesInMs" (-1 for none) to
+// What one start measured, in ms from the load of its song (-1: never came).
+struct StartTimes {
+    double returned = -1;    // loadSong came back
+    double played = -1;      // the deck had the song and play was pressed
+    double heard = -1;       // the first frame above the threshold
+    double librariesIn = -1; // FFmpeg's background load done, in ms from the window
+};
+
+// One start (the child): writes its StartTimes, in their order, to
 // folder/ms.txt; the core prints to standard output. `atOnce`: the song is
 // loaded as soon as the window is shown.
 int oneStart(const std::string& song, bool atOnce, const std::string& folder) {
@@ -88,32 +101,41 @@
     }
     VellmixPlayer* deck = frontend::vlx ? frontend::vlx->decks[0] : nullptr;
     if (!deck) return 1;
-    double librariesInMs = -1;
+    StartTimes times;
     if (!atOnce) {
         for (int i = 0; i < 300 && !ffmpeglibraries::backgroundLoadDone(); ++i) pump(*view, 100);
-        if (ffmpeglibraries::backgroundLoadDone()) librariesInMs = timeGetExactTime() - shown;
+        if (ffmpeglibraries::backgroundLoadDone()) times.librariesIn = timeGetExactTime() - shown;
         pump(*view, 200);
     }
     NullAudio::watchForSound(id, 1e-4f);
     const Clock::time_point asked = Clock::now();
+    const auto sinceAsked = [asked](Clock::time_point when) {
+        return std::chrono::duration<double, std::milli>(when - asked).count();
+    };
+    // The moment is taken before the press: what playPause does itself is
+    // part of the way to the sound.
+    const auto press = [&] {
+        times.played = sinceAsked(Clock::now());
+        deck->playPause();
+    };
     {
         Vellmix::ControlsLock hold(frontend::vlx);
         deck->loadSong(song, false, false);
-        if (deck->songLoaded) deck->playPause();
-    }
-    double ms = -1;
-    for (int i = 0; i < 2000 && ms < 0; ++i) {
+        times.returned = sinceAsked(Clock::now());
+        if (deck->songLoaded) press();
+    }
+    for (int i = 0; i < 2000 && times.heard < 0; ++i) {
         pump(*view, 5);
         if (!deck->songLoaded) continue;
         if (!deck->isPlaying()) {
             Vellmix::ControlsLock hold(frontend::vlx);
-            deck->playPause();
+            press();
         }
         Clock::time_point heard;
-        if (NullAudio::soundStarted(id, &heard)) ms = std::chrono::duration<double, std::milli>(heard - asked).count();
+        if (NullAudio::soundStarted(id, &heard)) times.heard = sinceAsked(heard);
     }
     if (FILE* f = std::fopen((folder + "/ms.txt").c_str(), "w")) {
-        std::fprintf(f, "%.3f %.0f\n", ms, librariesInMs);
+        std::fprintf(f, "%.3f %.3f %.3f %.0f\n", times.returned, times.played, times.heard, times.librariesIn);
         std::fclose(f);
     }
     std::fflush(stdout);
@@ -126,6 +148,72 @@
     bool atOnce;
     const char* reference; // the kind it is measured against
 };
+
+constexpr double kGoal = 1.2; // a kind's time to the first sound over its reference's
+
+using Starts = std::vector<StartTimes>; // one kind's starts, one per round
+
+// The phases of a start, in their order; together they are its time from the
+// load to the first sound.
+struct Phase {
+    const char* name;
+    double (*ms)(const StartTimes& t);
+};
+const Phase kPhases[] = {{"load call", [](const StartTimes& t) { return t.returned; }},
+                         {"wait for play", [](const StartTimes& t) { return t.played - t.returned; }},
+                         {"play to sound", [](const StartTimes& t) { return t.heard - t.played; }}};
+
+// One figure of every start, in the order taken.
+std::vector<double> eachStart(const Starts& starts, double (*figure)(const StartTimes& t)) {
+    std::vector<double> v;
+    for (const StartTimes& t : starts) v.push_back(figure(t));
+    return v;
+}
+
+double heardMs(const StartTimes& t) { return t.heard; }
+
+// Each round's ratio to the reference of the same round and moment.
+std::vector<double> roundRatios(const Starts& starts, const Starts& reference) {
+    std::vector<double> v;
+    for (size_t r = 0; r < starts.size() && r < reference.size(); ++r)
+        v.push_back(starts[r].heard / reference[r].heard);
+    return v;
+}
+
+// The ms a phase takes over the reference's of the same round (their median).
+// A difference, not a ratio: a phase may take next to no time.
+double extraMs(const Phase& phase, const Starts& starts, const Starts& reference) {
+    std::vector<double> v;
+    for (size_t r = 0; r < starts.size() && r < reference.size(); ++r)
+        v.push_back(phase.ms(starts[r]) - phase.ms(reference[r]));
+    return benchruns::median(v);
+}
+
+bool isReference(const Kind& kind) { return std::strcmp(kind.name, kind.reference) == 0; }
+
+void printPhases(const Kind& kind, const Starts& starts, const Starts& reference) {
+    std::printf("      phases (medians):");
+    for (const Phase& phase : kPhases) {
+        std::printf("%s %s %.1f ms", &phase == kPhases ? "" : ",", phase.name,
+                    benchruns::median(eachStart(starts, phase.ms)));
+        if (!isReference(kind)) std::printf(" (%+.1f)", extraMs(phase, starts, reference));
+    }
+    if (!isReference(kind)) std::printf("; in brackets: over the %s's, round by round", kind.reference);
+    std::printf("\n");
+}
+
+void printVerdict(const Kind& kind, const Starts& starts, const Starts& reference) {
+    const double ratio = benchruns::median(roundRatios(starts, reference));
+    std::printf("goal for %s: %.2fx, %s", kind.name, ratio, ratio <= kGoal ? "met" : "NOT met");
+    if (ratio > kGoal) {
+        const Phase* most = kPhases;
+        for (const Phase& phase : kPhases)
+            if (extraMs(phase, starts, reference) > extraMs(*most, starts, reference)) most = &phase;
+        std::printf("; furthest behind the %s: %s (%+.1f ms)", kind.reference, most->name,
+                    extraMs(*most, starts, reference));
+    }
+    std::printf("\n");
+}
 
 void BM_FirstSongLoadToSound(benchmark::State& state) {
     for (auto _ : state) {
@@ -148,7 +236,7 @@
         const char* startsText = std::getenv("VX_FIRST_SONG_STARTS");
         const int rounds = std::max(1, startsText && *startsText ? std::atoi(startsText) : 9);
         const std::string loadBefore = benchruns::loadAverage();
-        std::map<std::string, std::vector<double>> ms, librariesIn;
+        std::map<std::string, Starts> starts;
         const int kindCount = int(std::size(kinds));
         for (int run = 0; run < rounds; ++run)
             for (int k = 0; k < kindCount; ++k) {
@@ -157,40 +245,41 @@
                     scratch.path + "/run" + std::to_string(run) + kind.file + (kind.atOnce ? "-now" : "");
                 benchruns::childCpuSeconds(
                     {self, "--first-song", scratch.path + "/" + kind.file, kind.atOnce ? "now" : "later", folder});
-                double v = -1, in = -1;
+                StartTimes t;
                 if (FILE* f = std::fopen((folder + "/ms.txt").c_str(), "r")) {
-                    if (std::fscanf(f, "%lf %lf", &v, &in) != 2) v = -1;
+                    if (std::fscanf(f, "%lf %lf %lf %lf", &t.returned, &t.played, &t.heard, &t.librariesIn) != 4)
+                        t.heard = -1;
                     std::fclose(f);
                 }
-                if (v < 0) return state.SkipWithError((std::string("no sound from ") + kind.name).c_str());
-                ms[kind.name].push_back(v);
-                if (!kind.atOnce) librariesIn[kind.name].push_back(in);
+                if (t.heard < 0) return state.SkipWithError((std::string("no sound from ") + kind.name).c_str());
+                starts[kind.name].push_back(t);
             }
         for (const Kind& kind : kinds) {
-            auto v = ms[kind.name];
-            const auto& wav = ms[kind.reference];
-            // Each round's ratio to the WAV of the same round and moment.
-            std::vector<double> paired;
-            for (size_t r = 0; r < v.size() && r < wav.size(); ++r) paired.push_back(v[r] / wav[r]);
-            std::sort(paired.begin(), paired.end());
-            std::sort(v.begin(), v.end());
+            const Starts& own = starts[kind.name];
+            const Starts& reference = starts[kind.reference];
+            const std::vector<double> v = eachStart(own, heardMs);
+            const std::vector<double> paired = roundRatios(own, reference);
             std::printf("first %-8s song (%s), load to first sound: %6.1f / %6.1f / %6.1f ms (min / median / max; "
                         "runs %s), %.2fx the %s's median, round by round %.2f / %.2f / %.2f x (min / median / max)",
                         kind.name, kind.atOnce ? "loaded as the window appears" : "loaded after the background load",
-                        v.front(), benchruns::median(v), v.back(), benchruns::listRuns(ms[kind.name], "%.1f").c_str(),
-                        benchruns::median(v) / benchruns::median(wav), kind.reference, paired.front(),
-                        benchruns::median(paired), paired.back());
+                        benchruns::least(v), benchruns::median(v), benchruns::worst(v),
+                        benchruns::listRuns(v, "%.1f").c_str(),
+                        benchruns::median(v) / benchruns::median(eachStart(reference, heardMs)), kind.reference,
+                        benchruns::least(paired), benchruns::median(paired), benchruns::worst(paired));
             if (!kind.atOnce) {
-                const auto& in = librariesIn[kind.name];
+                const auto in = eachStart(own, [](const StartTimes& t) { return t.librariesIn; });
                 std::printf("; FFmpeg's background load done %s ms after the window (-1: not within 32 s)",
                             benchruns::listRuns(in, "%.0f").c_str());
             }
             std::printf("\n");
+            printPhases(kind, own, reference);
         }
-        std::printf("goal: Ogg and M4A within 1.2x the WAV loaded at the same moment (median of the rounds' ratios); "
+        std::printf("goal: Ogg and M4A within %.1fx the WAV loaded at the same moment (median of the rounds' ratios); "
                     "%d rounds; %s before, "
                     "%s after\n",
-                    rounds, loadBefore.c_str(), benchruns::loadAverage().c_str());
+                    kGoal, rounds, loadBefore.c_str(), benchruns::loadAverage().c_str());
+        for (const Kind& kind : kinds)
+            if (!isReference(kind)) printVerdict(kind, starts[kind.name], starts[kind.reference]);
         std::fflush(stdout);
     }
 }
